A program that watches several directories needs the watcher to name the right one each time. The tests hardly check this. The scanning thread's test ignores the path passed to its callback and only counts calls, and it subscribes a single directory. Extend the watcher tests to cover several directories watched side by side: which paths one scan reports, a directory that goes missing and comes back next to another, subscribing again and unsubscribing one of two, a refused path that appears later, and a directory subscribed while the scanning thread is running. Existing checks must stay as strict as they are.

The watcher keeps a map from path to fingerprint and passes the changed path to its callback. That path is the only thing that tells a client which of its subscriptions to refresh. A mistake in the per-path bookkeeping, such as comparing against the wrong baseline or leaving a scan early, shows up only when at least two paths are in the map. This is the situation I want the tests to create.

The scanning thread's test is the clearest gap. Its callback takes an unnamed const std::string& and only increments the int changes. It subscribes scratch.path(), writes x, waits for changes >= 1 and finally expects changes to equal 1. If the watcher passed an empty or unrelated path, that count would still be 1 and the test would pass.

The fixture already has what I need to do better, because its callback appends each path to changes_ and Changes() returns a copy under mu_. The list is cumulative, though, so a test with several steps has to subtract what earlier steps reported. With two directories that arithmetic becomes hard to read, and a bare count cannot say which of the two was reported.

So I give the fixture two small helpers. WatchedDir creates a directory inside the scratch directory, subscribes it and returns its path. ScanChanges clears changes_, runs one ScanOnce and returns the paths which that scan reported. Each expectation then reads as one scan and its exact result. Changes() keeps its behaviour, so tests that count cumulatively are not affected.

ScanChanges sorts its result. The watcher's header says that each changed path is reported, but it promises no order between paths in one scan. The subscriptions sit in a std::map, so the order is probably ascending already, yet I do not want a test to fix that by accident. Sorting keeps duplicates, so a path reported twice in one scan still fails the comparison. A std::set would hide exactly that error.

The first new test watches a and b. Writing f and g into a must give the list with a alone: two new entries are one changed fingerprint, and b is untouched. Then g moves from a to b with rename, so a loses an entry and b gains one. The next scan must return a and b, and the scan after that must return an empty list. A scan that stopped after its first difference would return one path here and fail.

The second test concerns a directory that disappears next to one that stays. According to the header a missing directory has the fingerprint "!missing", so it is reported once when it goes and once when it returns. After gone is renamed away, one scan reports gone. A write to kept must then give kept alone, which shows both that gone stays silent and that the failure to read it does not end the scan. Finally gone returns and kept/f grows from one byte to two, and one scan must report both.

The third test covers what Subscribe and Unsubscribe do to a single path. The header says that Subscribe replaces any earlier fingerprint. If both a and b receive a file and a is then subscribed again, the change in a belongs to the new baseline and only b is reported. After Unsubscribe(a), writes to both must again report only b. Subscribing a once more must start from its present content: the next scan is empty, and a later file in a is reported.

Refused subscriptions need one more check. Today the test asserts the codes EIO for a regular file and ENOENT for the path ending in /nope, and then moves on to fingerprints. Nothing verifies that the refused path stays out of the map. If Subscribe stored the missing marker before returning its error, creating that directory later would produce a report. I therefore create nope, change a directory that really is subscribed, and expect only the latter from the scan.

That addition leaves two extra directories in the scratch directory before Fingerprint reads it, so I have to look at the checks that follow. The first compares the start of the fingerprint with the name file and its NUL. The names kept and nope both sort after file, so file is still the first entry. The later comparison is made after the file a is written, and a sorts before all of them.

In the thread test I replace the counter with a vector of paths and add a second ScratchDir named late. Once the first report has arrived, late is subscribed while the thread is already running, and a file is written there. For this run the old code would leave changes at 2 without saying where the reports came from. The new code must end with exactly scratch.path() followed by late.path(). That order is safe to assert, because the file in late is written only after the first wait. The final comparison also keeps the old guarantee that the write of y after Stop is not reported.

Timing needs some care. File timestamps can be coarse, so I never rely on a changed modification time alone: every step adds, moves or removes an entry, or changes a size. In the thread test I write empty files, as the present code does, so that a scan probably cannot catch a file between its creation and its content and report it twice. All watched directories are siblings rather than parent and child, because a write in a child can change its modification time and so may or may not be seen in the parent.

I considered putting the extra directory into the existing single-directory scenario, but its counts would then mix two subjects and a failure would be harder to interpret. Separate tests named after the property are clearer. WatchedDir uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions work only in functions returning void. The only new include is the standard algorithm header, needed for std::sort.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,6 +35,26 @@
     std::lock_guard<std::mutex> lock(mu_);
     return changes_;
   }
+  using Paths = std::vector<std::string>;
+  // Creates a directory of this name in the scratch directory, subscribes it and returns its path.
+  std::string WatchedDir(const std::string& name) {
+    std::string dir = scratch_.path() + "/" + name;
+    EXPECT_EQ(mkdir(dir.c_str(), 0755), 0);
+    EXPECT_FALSE(watcher_.Subscribe(dir));
+    return dir;
+  }
+  // Runs one scan and returns the paths it reported. They are sorted because the order within a
+  // scan is not promised; a path reported twice stays in the list twice.
+  Paths ScanChanges() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      changes_.clear();
+    }
+    watcher_.ScanOnce();
+    Paths reported = Changes();
+    std::sort(reported.begin(), reported.end());
+    return reported;
+  }
   harness::ScratchDir scratch_;
   std::mutex mu_;
   std::vector<std::string> changes_;
@@ -88,12 +109,65 @@
   EXPECT_EQ(Changes().size(), after_deep + 2);
 }
 
+TEST_F(WatcherTest, ReportsOnlyTheDirectoriesThatChanged) {
+  std::string a = WatchedDir("a");
+  std::string b = WatchedDir("b");
+  EXPECT_TRUE(ScanChanges().empty());
+  // Two new entries in one directory are still one report.
+  harness::WriteAll(a + "/f", "1");
+  harness::WriteAll(a + "/g", "1");
+  EXPECT_EQ(ScanChanges(), Paths{a});
+  // Moving an entry from one directory to the other changes both within the same scan.
+  ASSERT_EQ(rename((a + "/g").c_str(), (b + "/g").c_str()), 0);
+  EXPECT_EQ(ScanChanges(), (Paths{a, b}));
+  EXPECT_TRUE(ScanChanges().empty());
+}
+
+TEST_F(WatcherTest, MissingDirectoryLeavesTheOthersWatched) {
+  std::string gone = WatchedDir("gone");
+  std::string kept = WatchedDir("kept");
+  ASSERT_EQ(rename(gone.c_str(), (gone + ".old").c_str()), 0);
+  EXPECT_EQ(ScanChanges(), Paths{gone});
+  // gone is silent while it is missing, but the scan still reaches kept.
+  harness::WriteAll(kept + "/f", "1");
+  EXPECT_EQ(ScanChanges(), Paths{kept});
+  ASSERT_EQ(rename((gone + ".old").c_str(), gone.c_str()), 0);
+  harness::WriteAll(kept + "/f", "12");
+  EXPECT_EQ(ScanChanges(), (Paths{gone, kept}));
+}
+
+TEST_F(WatcherTest, SubscriptionsAreKeptPerPath) {
+  std::string a = WatchedDir("a");
+  std::string b = WatchedDir("b");
+  harness::WriteAll(a + "/f", "1");
+  harness::WriteAll(b + "/f", "1");
+  // Subscribing a again makes its new file part of the baseline; b keeps its earlier one.
+  ASSERT_FALSE(watcher_.Subscribe(a));
+  EXPECT_EQ(ScanChanges(), Paths{b});
+
+  watcher_.Unsubscribe(a);
+  harness::WriteAll(a + "/g", "");
+  harness::WriteAll(b + "/g", "");
+  EXPECT_EQ(ScanChanges(), Paths{b});
+
+  // What changed while a was not subscribed is not reported afterwards.
+  ASSERT_FALSE(watcher_.Subscribe(a));
+  EXPECT_TRUE(ScanChanges().empty());
+  harness::WriteAll(a + "/h", "");
+  EXPECT_EQ(ScanChanges(), Paths{a});
+}
+
 TEST_F(WatcherTest, SubscribeErrorsAndFingerprints) {
   std::string file = scratch_.path() + "/file";
   harness::WriteAll(file, "");
   // Fingerprint opens with O_DIRECTORY, so a regular file fails at open and nothing is subscribed.
   EXPECT_EQ(protocol::ToProtocolError(watcher_.Subscribe(file)).Code, "EIO");
   EXPECT_EQ(protocol::ToProtocolError(watcher_.Subscribe(scratch_.path() + "/nope")).Code, "ENOENT");
+  // The refused path is not watched, so its later appearance is not reported.
+  std::string kept = WatchedDir("kept");
+  ASSERT_EQ(mkdir((scratch_.path() + "/nope").c_str(), 0755), 0);
+  harness::WriteAll(kept + "/f", "");
+  EXPECT_EQ(ScanChanges(), Paths{kept});
   base::Result<std::string> a = Fingerprint(scratch_.path());
   ASSERT_TRUE(a.ok());
   // The explicit length keeps the NUL that ends the name field; a plain literal would stop before
@@ -107,12 +181,13 @@
 
 TEST(WatcherThreadTest, ScanningThreadNotifiesAndStops) {
   harness::ScratchDir scratch;
+  harness::ScratchDir late;
   std::mutex mu;
   std::condition_variable cv;
-  int changes = 0;
-  Watcher watcher(std::chrono::milliseconds(5), [&](const std::string&) {
+  std::vector<std::string> changes;
+  Watcher watcher(std::chrono::milliseconds(5), [&](const std::string& path) {
     std::lock_guard<std::mutex> lock(mu);
-    changes++;
+    changes.push_back(path);
     cv.notify_all();
   });
   ASSERT_FALSE(watcher.Subscribe(scratch.path()));
@@ -121,7 +196,14 @@
     std::unique_lock<std::mutex> lock(mu);
     // The predicate also covers a change reported before the wait begins, and the long timeout
     // only bounds a failing run.
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return changes >= 1; }));
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return changes.size() >= 1; }));
+  }
+  // A directory subscribed while the scanning thread is already running is scanned as well.
+  ASSERT_FALSE(watcher.Subscribe(late.path()));
+  harness::WriteAll(late.path() + "/x", "");
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return changes.size() >= 2; }));
   }
   watcher.Stop();
   watcher.Stop();
@@ -131,7 +213,7 @@
   // Six intervals of 5 ms, enough for a scanning thread that was still running to report y.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, (std::vector<std::string>{scratch.path(), late.path()}));
 }
 
 }  // namespace
